The Docker override tests cover a credential helper that sits executable in the single tool folder, and one that is absent. The cases in between are not pinned down. Please cover a helper in a later tool folder, a helper file without execute permission, executables whose names merely resemble the helper's, and a colima socket present alongside a usable helper. Also check that a helper installed or deleted after the choice counts for the next Tools object, not the current one. A mistake here would leave docker with a configuration it cannot use, or needlessly replace the user's.

The choice between the user's Docker configuration and one of our own turns on a single question: whether the helper for the named credential store can be found. The test that leaves the user's configuration in use writes `bin/docker-credential-desktop` with mode 0755 and calls `expectNoOverride`. That is the easiest form of "there": the right name, executable, and in the one folder that `make()` hands to Tools. A lookup that merely tested for existence, or matched names loosely, would satisfy it just as well.

The fixture is part of the cause. `make()` writes `home_.path() + "/bin"` directly into `TARNWICK_TOOL_FOLDERS`, so no test can describe a machine with two tool folders. That variable takes absolute paths separated by colons, and Tools looks through them in order, so a helper in the second folder is an ordinary situation that deserves a case.

I make the folder list a fixture member, `toolFolders_`, which starts as `home_.path() + "/bin"`. Existing tests therefore build Tools with the same value as before. A parameter on `make()` is the obvious alternative, but `expectNoOverride` calls `make()` itself and would need the same parameter passed through. A default argument could not refer to `home_` either, because it is a non-static member. With a member, a test changes the list once and both expectation helpers follow it. It has to be declared after `home_`, since its initializer reads the temporary path.

The second gap in the fixture is that only the negative outcome has a shared check. Several new cases expect the opposite, so I add `expectOverride` beside `expectNoOverride`. It requires the override to equal exactly `DOCKER_CONFIG` with `ownFolder_`, the child environment to carry the same folder, and `ownFile_` to exist. The exact comparison also rules out a stray `DOCKER_HOST`, which is right because the tests that use this helper create no colima socket.

For the later folder, I write the helper to `more/docker-credential-desktop` and extend the list by `":" + home_.path() + "/more"`. Under the present `make()`, the value is always the home path followed by `/bin`, so this helper would be out of reach and the override would apply. With the extended list the lookup reaches the helper, and `DOCKER_CONFIG` stays `/inherited`. The test then returns to `/bin` alone and expects the override, which shows that the additional folder made the difference and not the mere presence of the file on disk.

The order inside that test matters. `expectNoOverride` asserts that `ownFile_` does not exist, and an earlier override in the same temporary home would have left that file behind. I cannot assume that a later Tools cleans it up, and nothing here promises that it does. So wherever one test checks both outcomes with the two helpers, the negative check comes first.

For the permission case, the helper has the right name and the right folder but mode 0644. The finder's contract speaks of an executable file, so this one counts as missing and `expectOverride` applies. No execute bit is set for anyone, so the expectation should hold even if the tests run as root. I set the mode explicitly, although `write` already defaults to it, because the mode is what this case is about.

For names, I start with a store called `other` whose helper is present, and expect no override. That shows the name comes from the configuration and is not fixed to `desktop`. Then the configuration names `desktop`, while the folder gradually gains executables called `desktop`, `docker-credential-` and `docker-credential-desktop-old`. These stand for a lookup that forgets the prefix, one that forgets the store name, and one that accepts a longer name. For each of them the result has to be our own folder. Leaving the earlier files in place is harmless, since none of them is the right helper either.

The colima case guards a different confusion. Our override may name colima's socket as `DOCKER_HOST`, but that belongs with replacing the configuration. If the helper is usable and the socket exists, the override should be empty, and the environment should contain no `DOCKER_HOST`, because the inherited one built by `make()` has none. The check on the environment is worth having separately, since `expectNoOverride` looks only at `DOCKER_CONFIG` there.

The last case concerns time. `dockerOverride()` is worked out at its first call and stays the same for good, while `find()` looks afresh at each call. Those two promises meet at the helper. A Tools that has chosen `ownFolder_` keeps it after the helper is installed, and a Tools made afterwards sees `/inherited`. When the helper is removed again, that second Tools keeps `/inherited`, and a third one goes back to our own folder. Here I check the second object directly and not through `expectNoOverride`, because the first object has already written `ownFile_`.

Two comments need attention. The one above `make()` says that `home/bin` is the only tool folder, which stops being true once a test can extend the list. The opening description says which `credStore` values count but not what makes a helper count as there, so I add that rule: an executable file in one of the tool folders, named `docker-credential-` followed by the store's name.

I leave out a directory bearing the helper's name and a symbolic link to it. Both are conceivable, but the expected result depends on details of the finder that would still have to be checked, and they belong more naturally in tests of `find()` itself. What I add rests on the documented contracts of Tools and on the fixture, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * inherited DOCKER_CONFIG stays. dockerOverride also names colima's socket as DOCKER_HOST when it
  * is there, and environment() merges the override under the extra values a caller passes. The
  * choice is made once for each Tools object, and only a credStore that is a non-empty string at
- * the top level of a readable, bounded file counts.
+ * the top level of a readable, bounded file counts. A helper is there when one of the tool folders
+ * holds an executable file named docker-credential- followed by the name of the store.
  */
 #include <array>
 #include <gtest/gtest.h>
@@ -21,10 +22,10 @@
 
 class DockerOverrideTest : public testing::Test {
  protected:
-  // Each Tools is made fresh with home/bin as its only tool folder and an inherited DOCKER_CONFIG
+  // Each Tools is made fresh with the tool folders of toolFolders_ and an inherited DOCKER_CONFIG
   // of "/inherited", so any override shows against that value.
   [[nodiscard]] Tools make() const {
-    return Tools(Tools::Config::forEnvironment({{"TARNWICK_TOOL_FOLDERS", home_.path() + "/bin"},
+    return Tools(Tools::Config::forEnvironment({{"TARNWICK_TOOL_FOLDERS", toolFolders_},
                                                 {"DOCKER_CONFIG", "/inherited"}}),
                  AppPaths(home_.path() + "/data", home_.path()));
   }
@@ -37,6 +38,14 @@
     EXPECT_EQ(tools.environment({}).at("DOCKER_CONFIG"), "/inherited") << why;
     EXPECT_FALSE(std::filesystem::exists(ownFile_)) << why;
   }
+  // Checks the opposite signs: DOCKER_CONFIG alone is overridden, the tools get our own folder, and
+  // the file in it is written.
+  void expectOverride(const std::string& why) const {
+    const Tools tools = make();
+    EXPECT_EQ(tools.dockerOverride(), (Environment{{"DOCKER_CONFIG", ownFolder_}})) << why;
+    EXPECT_EQ(tools.environment({}).at("DOCKER_CONFIG"), ownFolder_) << why;
+    EXPECT_TRUE(std::filesystem::exists(ownFile_)) << why;
+  }
   [[nodiscard]] std::string ownContent() const {
     std::stringstream content;
     content << std::ifstream(ownFile_).rdbuf();
@@ -49,6 +58,8 @@
   }
 
   TemporaryFolder home_;
+  // Where helpers are looked for, separated by colons. A test may change it before make().
+  std::string toolFolders_ = home_.path() + "/bin";
   const std::string userFile_ = home_.path() + "/.docker/config.json";
   const std::string ownFolder_ = home_.path() + "/data/Tarnwick/docker-config";
   const std::string ownFile_ = ownFolder_ + "/config.json";
@@ -93,6 +104,43 @@
   expectNoOverride("the helper is there");
 }
 
+TEST_F(DockerOverrideTest, AHelperInALaterToolFolderChangesNothing) {
+  configure(R"({"credsStore":"desktop"})");
+  home_.write("more/docker-credential-desktop", "", std::filesystem::perms(0755));
+  toolFolders_ += ":" + home_.path() + "/more";
+  expectNoOverride("the helper is in the second folder");
+  // The same file is out of reach once its folder is no tool folder.
+  toolFolders_ = home_.path() + "/bin";
+  expectOverride("the helper is outside the tool folders");
+}
+
+TEST_F(DockerOverrideTest, AHelperThatIsNotExecutableCountsAsMissing) {
+  configure(R"({"credsStore":"desktop"})");
+  home_.write("bin/docker-credential-desktop", "", std::filesystem::perms(0644));
+  expectOverride("the helper is not executable");
+}
+
+TEST_F(DockerOverrideTest, OnlyTheHelperOfTheNamedStoreCounts) {
+  home_.write("bin/docker-credential-other", "", std::filesystem::perms(0755));
+  configure(R"({"credsStore":"other"})");
+  expectNoOverride("the named store has its helper");
+  // Executables with similar names do not stand in for the helper of the store "desktop".
+  configure(R"({"credsStore":"desktop"})");
+  for (const std::string& name : {std::string("desktop"), std::string("docker-credential-"),
+                                  std::string("docker-credential-desktop-old")}) {
+    home_.write("bin/" + name, "", std::filesystem::perms(0755));
+    expectOverride(name);
+  }
+}
+
+TEST_F(DockerOverrideTest, ColimasSocketBesideAUsableHelperChangesNothing) {
+  configure(R"({"credsStore":"desktop"})");
+  home_.write("bin/docker-credential-desktop", "", std::filesystem::perms(0755));
+  home_.write(".colima/default/docker.sock", "");
+  expectNoOverride("the helper and the socket are there");
+  EXPECT_FALSE(make().environment({}).contains("DOCKER_HOST"));
+}
+
 TEST_F(DockerOverrideTest, AConfigurationThatSaysNothingChangesNothing) {
   expectNoOverride("no file");
   // A million nested brackets must not exhaust the reader; the same holds behind a key.
@@ -137,6 +185,25 @@
   expectNoOverride("the folder cannot be made");
 }
 
+// A helper that is installed or removed later counts for the next Tools, not for one that has
+// already chosen.
+TEST_F(DockerOverrideTest, AHelperThatComesOrGoesCountsForTheNextTools) {
+  configure(R"({"credsStore":"desktop"})");
+  const Tools without = make();
+  EXPECT_EQ(without.environment({}).at("DOCKER_CONFIG"), ownFolder_);
+
+  const std::string helper =
+      home_.write("bin/docker-credential-desktop", "", std::filesystem::perms(0755));
+  EXPECT_EQ(without.environment({}).at("DOCKER_CONFIG"), ownFolder_);
+  const Tools with = make();
+  EXPECT_TRUE(with.dockerOverride().empty());
+
+  std::filesystem::remove(helper);
+  EXPECT_TRUE(with.dockerOverride().empty());
+  EXPECT_EQ(with.environment({}).at("DOCKER_CONFIG"), "/inherited");
+  expectOverride("the helper is gone again");
+}
+
 // Four threads ask for the environment first at once; all must see the same folder, so the
 // one-time choice is shared.
 TEST_F(DockerOverrideTest, TwoFirstCallsAtOnceGetTheSameAnswer) {
